Some LDAP tests lose part of what the evaluated code answered. The list of entry DNs cuts a name at its first space, and it shows a search that raised an error as one that found no entries. Two password checks ignore whether the bind before them gave the expected answer, so they can pass without testing anything.

DNs should come back whole, raised errors should stay visible, and both password checks should first establish how the bind went. Cover a directory name with a space, an empty result and an unknown scope.

The weak point is how these tests turn a search result into text. `Entries` evaluates the code and flattens the result node into one string, one line per entry, with fields written as "name=value" and joined by a space. `Dns` then takes that string apart again to recover the dn values. Flattening is fine for a comparison against a literal, but it cannot be reversed, because a value may itself contain the space that separates fields.

`Dns` looks for " dn=" in each line and ends the value at the next space. For an entry named `ou=lost property,dc=example,dc=org`, the line starts with "0 dn=ou=lost property,dc=example,dc=org", and the recovered value is "ou=lost". If the entry `ou=people,dc=example,dc=org` is found along with it, the present result is "ou=lost|ou=people,dc=example,dc=org". A test on such a directory would fail although the built-in answered correctly, or someone would write the truncated name down as the expected value.

The second loss concerns errors. When the code raises, `Entries` returns "error:" and the message. `Dns` treats that text as more result lines, finds no " dn=" in it and skips it. A search with the scope `sub`, which raises "Unknown scope parameter: sub", therefore gives the empty string from `Dns`. A search that succeeds and finds no entries gives the same empty string. Any check that expects no names would accept a search that never ran.

An entry without a dn field is skipped in the same way, so a result that lost the field would only look shorter. I want that to show as well, since the dn is the one thing `Dns` exists to report.

I considered a narrower repair of the parsing: ending the dn at " distinguishedName=" instead of at a space. That ties `Dns` to the field that happens to come next and still reads values out of a joined string. Changing the separator in `Entries` would only move the ambiguity to another character, and it would change the expected literals that existing checks compare against. Neither repair does anything about the swallowed error.

The cleaner cut is to read the node tree once into plain records and let both helpers format from those. A `Search` helper evaluates the code and fills a `Found` with the result's name and its entries, each with its name and an ordered list of field pairs. The fields have to be an ordered vector and not a map, because an attribute with several values appears as several subnodes of the same name, and the order is part of what `Entries` reports. The pairs call for the `<utility>` header.

`Entries` then produces the same text as before for a successful search: the result's name and a colon, then a new line per entry with its fields. `Dns` picks the field named "dn" from each record, so the example above becomes "ou=lost property,dc=example,dc=org|ou=people,dc=example,dc=org". An entry without that field contributes "<no dn>". The sort and the join stay as they are, because the server is free to choose the order of the entries.

For a raised error, both helpers return the stored text before they format anything, so entries read before a failure cannot be taken for a complete answer. `Eval` already cuts a raised message at "<br", and I apply the same cut in `Search`, so one expected text fits all three helpers. This is a small difference for `Entries`, which returns the message uncut today. A check that compares an uncut message through `Entries` would notice it; I expect there is none, but that has to be checked.

The password test for status and errors has a related gap. It evaluates a bind with a wrong password, drops the answer, and then asserts that the status text does not contain the password. If the code failed before the bind wrote any status, the status would hold no password either, and the check would pass. Asserting that the bind answers "bool:false" and that the status reads "49|49|Invalid credentials|Invalid credentials" makes the absence of the password mean something. The existing search for the password in the status stays.

The check that one user cannot read another's password has the same fault in a less obvious form. It stores the bind's answer in `bound` and never looks at it. If that bind were refused, the session would probably search anonymously, and the other user's password would be hidden from it too. The expected entry would be identical, so the check cannot tell a bound reader from an unbound one.

I therefore bind in a separate evaluation, require "bool:true", and keep the session id under `volatile.ld` so that later evaluations can use it. The bound user then asks for their own password, which the directory's access rule should allow, and the result must contain it. The same search on the session that was never bound must give the entry without a password. With those two results in place, the unchanged expectation about the other user's entry says something about the access rule and not about a failed bind.

The directory needs one more entry to exercise the space: an organizational unit called "lost property" directly under the root. The search cases in these places either start at `ou=people`, filter on a uid or raise an error for the unknown scope, so the new unit does not enter their results. Other searches from the root probably filter on people as well, but a broad filter there would pick it up, so that is worth a look.

The scope test is the natural place to pin the helper's behaviour. A base search on the new unit must return its whole name, and a one-level search from the root must return it together with `ou=people`. A one-level search below the new unit must return an empty string and leave `ldap_error_return_code` absent, because the unit has no children and the search itself succeeds.

The unknown scope completes the contrast. The same code goes through `Eval`, `Dns` and `Entries`, and each must give "error:Unknown scope parameter: sub". Today `Dns` gives an empty string there, which is the case that most needs a test. Nothing in the built-ins themselves has to change, since every new expectation describes how they should already behave.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <ldap.h>
@@ -50,6 +51,10 @@
 dn: ou=people,dc=example,dc=org
 objectClass: organizationalUnit
 ou: people
+
+dn: ou=lost property,dc=example,dc=org
+objectClass: organizationalUnit
+ou: lost property
 
 dn: uid=alice,ou=people,dc=example,dc=org
 objectClass: inetOrgPerson
@@ -269,44 +274,71 @@
            "|" + Volatile("ldap_error_message_ret");
   }
 
-  // The dn values of the entries of the result node of the code, joined by "|".
-  // The dn values of the entries of the result node of the code, sorted and joined by
-  // "|" (the server chooses the order of the entries).
-  std::string Dns(const std::string& code) {
-    std::vector<std::string> dns;
-    for (const std::string& line : Lines(Entries(code))) {
-      size_t at = line.find(" dn=");
-      if (at == std::string::npos) continue;
-      size_t end = line.find(' ', at + 4);
-      dns.push_back(line.substr(at + 4, end == std::string::npos ? end : end - at - 4));
-    }
-    std::sort(dns.begin(), dns.end());
-    std::string out;
-    for (const std::string& dn : dns) out += (out.empty() ? "" : "|") + dn;
-    return out;
-  }
-
-  // The result node of the code, one line per entry: its name, then "name=value" of
-  // each subnode in order, separated by " ".
-  std::string Entries(const std::string& code) {
-    std::string out;
+  // One entry of a search's result: its name, then the name and value of each subnode in
+  // order (an attribute with several values has several subnodes).
+  struct FoundEntry {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> fields;
+  };
+  // What a search gave: the raised message, or the result node's name and entries.
+  struct Found {
+    std::string error;  // "error:" and the message, as Eval gives it; empty when none
+    std::string name;
+    std::vector<FoundEntry> entries;
+  };
+
+  // Runs the code and reads its result node.
+  Found Search(const std::string& code) {
+    Found found;
     try {
       ConfigNode* value = ts->EvaluateCodeText(code.c_str());
       ConfigNode* result = value->GetNodeValue(ts);
-      out = std::string(result->nameText) + ":";
+      found.name = result->nameText;
       for (int64_t i = 0; i < result->NumNodes(ts); i++) {
         ConfigNode* entry = result->GetSubnodeByNumber(ts, i);
-        out += "\n" + std::string(entry->nameText);
+        FoundEntry& into = found.entries.emplace_back();
+        into.name = entry->nameText;
         for (int64_t j = 0; j < entry->NumNodes(ts); j++) {
           ConfigNode* field = entry->GetSubnodeByNumber(ts, j);
-          out += std::string(" ") + field->nameText + "=" + field->GetStringValue(ts);
+          into.fields.emplace_back(field->nameText, field->GetStringValue(ts));
         }
       }
       delete_ConfigNode(ts, result);
       delete_ConfigNode(ts, value);
     } catch (const sstring& message) {
-      out = std::string("error:") + message.text;
+      std::string text = message.text;
+      found.error = "error:" + text.substr(0, text.find("<br"));
       ts->ClearError();
+    }
+    return found;
+  }
+
+  // The dn values of the entries of the result node of the code, sorted and joined by
+  // "|" (the server chooses the order of the entries); or the raised message.
+  std::string Dns(const std::string& code) {
+    Found found = Search(code);
+    if (!found.error.empty()) return found.error;
+    std::vector<std::string> dns;
+    for (const FoundEntry& entry : found.entries) {
+      auto dn = std::find_if(entry.fields.begin(), entry.fields.end(),
+                             [](const auto& field) { return field.first == "dn"; });
+      dns.push_back(dn == entry.fields.end() ? std::string("<no dn>") : dn->second);
+    }
+    std::sort(dns.begin(), dns.end());
+    std::string out;
+    for (const std::string& dn : dns) out += (out.empty() ? "" : "|") + dn;
+    return out;
+  }
+
+  // The result node of the code, one line per entry: its name, then "name=value" of
+  // each subnode in order, separated by " "; or the raised message.
+  std::string Entries(const std::string& code) {
+    Found found = Search(code);
+    if (!found.error.empty()) return found.error;
+    std::string out = found.name + ":";
+    for (const FoundEntry& entry : found.entries) {
+      out += "\n" + entry.name;
+      for (const auto& field : entry.fields) out += " " + field.first + "=" + field.second;
     }
     return out;
   }
@@ -346,7 +378,9 @@
 
 TEST_F(LdapBuiltinsTest, PasswordsStayOutOfTheStatusAndErrors) {
   std::string secret = "Very-Secret-Pw";
-  Eval(Session(server->Url()) + BindAs(kAlice, secret) + "ldap_bind(ld, 'volatile.who')");
+  // Only a bind that was refused leaves a status worth searching for the password.
+  ASSERT_EQ(Eval(Session(server->Url()) + BindAs(kAlice, secret) + "ldap_bind(ld, 'volatile.who')"), "bool:false");
+  EXPECT_EQ(Status(), "49|49|Invalid credentials|Invalid credentials");
   EXPECT_EQ(Status().find(secret), std::string::npos);
   std::string raised = Eval(BindAs(kAlice, secret) + "ldap_bind('77777', 'volatile.who')");
   EXPECT_EQ(raised.rfind("error:", 0), 0u) << raised;
@@ -403,8 +437,19 @@
                        "volatile.want.1 = '1.1'; ldap_search(ld, 'volatile.q', 'volatile.want')";
     EXPECT_EQ(Dns(code), c.dns) << c.scope;
   }
-  std::string bad = Eval(open + Query("sub", "(objectClass=*)") + "ldap_search(ld, 'volatile.q')");
-  EXPECT_EQ(bad, "error:Unknown scope parameter: sub");
+  // A name that holds a space comes back whole, alone and beside another.
+  std::string lost = "ou=lost property,dc=example,dc=org";
+  std::string namesOnly = "volatile.want.1 = '1.1'; ldap_search(ld, 'volatile.q', 'volatile.want')";
+  EXPECT_EQ(Dns(open + Query("base", "(objectClass=*)", lost) + namesOnly), lost);
+  EXPECT_EQ(Dns(open + Query("onelevel", "(objectClass=*)") + namesOnly), lost + "|" + people);
+  // Nothing lies below that entry: no names, and no failure either.
+  EXPECT_EQ(Dns(open + Query("onelevel", "(objectClass=*)", lost) + namesOnly), "");
+  EXPECT_EQ(Volatile("ldap_error_return_code"), "<absent>");
+  // An unknown scope is an error, however the result is read.
+  std::string bad = open + Query("sub", "(objectClass=*)") + "ldap_search(ld, 'volatile.q')";
+  EXPECT_EQ(Eval(bad), "error:Unknown scope parameter: sub");
+  EXPECT_EQ(Dns(bad), "error:Unknown scope parameter: sub");
+  EXPECT_EQ(Entries(bad), "error:Unknown scope parameter: sub");
 }
 
 TEST_F(LdapBuiltinsTest, SearchesThatFindNothingOrFail) {
@@ -430,10 +475,22 @@
   EXPECT_EQ(Volatile("ldap_error_return_code"), "-7");
   EXPECT_EQ(Volatile("ldap_error_message_ret"), "Bad search filter");
   EXPECT_EQ(Volatile("ldap_error_message"), "(null)");
+  // A bound user reads their own password, which a session that is not bound does not get:
+  // so the bind took effect.
+  ASSERT_EQ(Eval("volatile.ld = ldap_initialize('" + server->Url() + "'); " +
+                 BindAs("uid=bob,ou=people,dc=example,dc=org", "bob-password") +
+                 "ldap_bind(volatile.ld, 'volatile.who')"),
+            "bool:true");
+  std::string asBob = "string ld = volatile.ld; ";
+  std::string password = "volatile.want.1 = 'userPassword'; ldap_search(ld, 'volatile.q', 'volatile.want')";
+  EXPECT_EQ(Entries(asBob + Query("subtree", "(uid=bob)") + password),
+            "result:\n0 dn=uid=bob,ou=people,dc=example,dc=org "
+            "distinguishedName=uid=bob,ou=people,dc=example,dc=org userPassword=bob-password");
+  EXPECT_EQ(Entries(open + Query("subtree", "(uid=bob)") + password),
+            "result:\n0 dn=uid=bob,ou=people,dc=example,dc=org "
+            "distinguishedName=uid=bob,ou=people,dc=example,dc=org");
   // The user's password is not readable by others.
-  EXPECT_EQ(Entries(open + BindAs("uid=bob,ou=people,dc=example,dc=org", "bob-password") +
-                    "bool bound = ldap_bind(ld, 'volatile.who'); " + Query("subtree", "(uid=alice)") +
-                    "volatile.want.1 = 'userPassword'; ldap_search(ld, 'volatile.q', 'volatile.want')"),
+  EXPECT_EQ(Entries(asBob + Query("subtree", "(uid=alice)") + password),
             "result:\n0 dn=uid=alice,ou=people,dc=example,dc=org "
             "distinguishedName=uid=alice,ou=people,dc=example,dc=org");
 }
